The window frame tests open only the load settlement and analysis results dialogs on each screen, and the test that asks for a place off the screen runs on a single 1024 x 768 screen with the load settlement dialog alone. The T-z, Q-w and load transfer dialogs could open, or be placed, partly off a small screen unnoticed. Cover these three on every screen the tests already use, both opened from the menu after an analysis and asked for beyond a corner. Run the existing off-screen test on each screen too, with the screen in its reported name. Keep every present check.

The main test walks over `kScreens`, and after the analysis it sends two commands, `cmd::LoadSettlement` and `cmd::AnalysisResults`. For each one it finds the dialog that has newly appeared, checks its frame with `Within`, and then checks its buttons. The program also has result dialogs for the T-z curves, the Q-w curve and the axial load transfer, each with its own id in `results_ids.h` and a matching command in `command_ids.h`. The loop opens none of these three, so a frame that leaves the screen there makes nothing fail in this test.

The second gap is in the test for places off the screen. It fixes its screen as `const Screen s{1024, 768, 30}` and loads only `kLoadSettlementDialog`. The free room around a dialog differs with the screen and the title bar height: a screen that is less tall, or has a taller title bar, leaves less vertical room to move a window back into. A positioning mistake that shows only when little room is left can pass on this one screen.

The cheapest way to run that second test on every screen would be a loop around its body, as the first test has. That would indent the whole body again for no gain, and an `ASSERT` that fails on the first screen would end the test before the others are tried. googletest already has value-parameterised tests for this case, and `ProgramTest::SetUp` is prepared for them, because it replaces the slash in such a test's name before it makes the folder. So I derive a parameterised fixture from `WindowFrameFit`, and the test only has to take `s` from `GetParam()`.

The consequence for anyone who runs the tests by name is that the off-screen test is no longer a single entry. It moves to the suite `WindowFrameFitOnScreen` and is reported once per screen. By default googletest would number the instances, which says little in a report, so I want the screen in the name. Parameter names have to be unique and are limited to letters, digits and, in recent versions, underscores. A `ScreenName` function that joins width, height and title bar height without blanks meets that limit.

For a screen of 1280 by 720 with a `frameTop` of 52, the present `SCOPED_TRACE` gives "1280x720 title 52". That text holds a blank, so it cannot serve as a parameter name. `ScreenName` gives "1280x720Title52". Including the title bar height also keeps two screens of equal size apart when only their title bars differ. The first test can use the same function for its trace, so one form describes a screen everywhere in the messages.

The lines that find the newly shown dialog are needed a second time, so they move into the fixture as `OpenByMenu`. It records the visible dialogs, chooses the command, and returns the id that was not visible before, or 0 when nothing new appeared. The callers keep the `ASSERT_NE(shown, 0)`, because an `ASSERT` inside a helper would leave only the helper and not the test. This matters because `QueueMenu` does nothing for a greyed item: without that check a command that opens no dialog could go on to a meaningless frame check.

The frame check becomes `ExpectDialogFits`, next to the existing `ExpectMainWindowFits`. The start dialog goes through it as well. The only difference there is the wording of a failure, which names the dialog by its id, 139, instead of calling it the start dialog. The condition is still `Within` on the frame from `DialogFrameOnScreen`, so no check becomes weaker. The loop over `ButtonsOnScreen` stays in the first test as it is, for the two dialogs it covers today.

I do not extend the button check to the three curve dialogs. The seam's header says that a dialog too large for the screen scrolls, so a button of such a dialog may rightly lie outside the part in view. Whether that happens for these three on the smaller screens would still have to be checked. The rule this file is about is that the window lies on the screen with its frame, and that should hold whether the dialog scrolls or not. The frame check is therefore the right one to require here.

The first new test starts a project, runs the analysis and opens the three dialogs from the menu without closing any in between. That matches what the existing loop does with its two dialogs, and comparing with the dialogs visible before each command still finds the new one. I keep the `ResultsValid` assertion ahead of the commands, because the result commands are probably greyed until an analysis has succeeded. If the analysis failed, that assertion would name the real cause, where a missing dialog would only hide it.

The second new test loads each of the three dialogs directly, as the existing off-screen test does, and asks for a place beyond the top left corner and then for one beyond the bottom right. No analysis is needed, since only the window's place is judged. Between the two showings the dialog is hidden and selected again, so that the second `WDialogShow` surely acts on it. Left-out positions are marked by -1 in `kDefaultPosition`, so the negative coordinates must avoid that value; -300 does.

Take the 1024 by 768 screen and suppose a curve dialog's frame measures 1000 by 700. Asked to stand at (-300, -300), it must come to (0, 0). Asked to stand at (1324, 1068), it must come to (24, 68), so that its right edge is at 1024 and its bottom edge at 768. Under the present lines neither request is made for such a dialog, so a frame left at (-300, -300) goes unseen. With the new test, both `Within` and the comparison of the edges would fail.

I compare edges as well as calling `Within`, because `Within` alone accepts any place on the screen. A frame of that size put at (12, 34) would pass it, although a window asked for beyond a corner should come back against that corner. For the far corner I compare `x + width` and `y + height` with the screen's size. That needs no dialog size written into the test, and it also holds for a dialog that takes up the full height.

The remaining point is the includes. The file uses `std::find` and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself; both arrive through the fixture's header. As the helper now relies on both, I include them directly. The expectations further down in the off-screen test have to be correct on each screen, which is probably so if they are formed from `s` and the measured frame; I would confirm that while making the change. Only the tests change here, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 // Windows and dialogs on the screens users have, under a window manager
 // that puts a title bar and borders around them: each lies, frame and all,
 // within the screen's available area, from start-up to the result dialogs.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "kit/dialogs.h"
@@ -26,6 +28,12 @@
          std::to_string(r.height);
 }
 
+// A screen as part of a test's name: letters and digits only.
+std::string ScreenName(const Screen& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "Title" +
+         std::to_string(s.frameTop);
+}
+
 bool Within(const ScreenRect& r, const Screen& s) {
   return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= s.width &&
          r.y + r.height <= s.height;
@@ -37,6 +45,21 @@
     FreshProgram();
     kit::test::SetScreenSize(s.width, s.height);
     kit::test::SetWindowFrame(kBorder, s.frameTop, kBorder, kBorder);
+  }
+  // Chooses a menu command; the dialog it brought up (0: none).
+  static int OpenByMenu(int command) {
+    const std::vector<int> before = kit::test::VisibleDialogs();
+    Menu(command);
+    int shown = 0;
+    for (int id : kit::test::VisibleDialogs()) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) shown = id;
+    }
+    return shown;
+  }
+  // A dialog's frame inside the screen.
+  static void ExpectDialogFits(int dialog, const Screen& s) {
+    const ScreenRect frame = kit::test::DialogFrameOnScreen(dialog);
+    EXPECT_TRUE(Within(frame, s)) << "dialog " << dialog << " " << Text(frame);
   }
   // The main window's frame and its status bar inside the screen.
   static void ExpectMainWindowFits(const Screen& s) {
@@ -52,13 +75,11 @@
   // bar, its status bar below the screen, and the 666-pixel Axial Load vs
   // Pile Settlement dialog stood with half its title bar above the screen.
   for (const Screen& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " title " +
-                 std::to_string(s.frameTop));
+    SCOPED_TRACE(ScreenName(s));
     OnScreenWithFrames(s);
     ASSERT_FALSE(Start().exited);
     ExpectMainWindowFits(s);
-    const ScreenRect start = kit::test::DialogFrameOnScreen(kStartDialog);
-    EXPECT_TRUE(Within(start, s)) << "start dialog " << Text(start);
+    ExpectDialogFits(kStartDialog, s);
 
     Press(kStartDialog, kStartNewButton);
     ExpectMainWindowFits(s);
@@ -68,15 +89,9 @@
 
     for (int command : {cmd::LoadSettlement, cmd::AnalysisResults}) {
       SCOPED_TRACE("command " + std::to_string(command));
-      const std::vector<int> before = kit::test::VisibleDialogs();
-      Menu(command);
-      int shown = 0;
-      for (int id : kit::test::VisibleDialogs()) {
-        if (std::find(before.begin(), before.end(), id) == before.end()) shown = id;
-      }
+      const int shown = OpenByMenu(command);
       ASSERT_NE(shown, 0);
-      const ScreenRect frame = kit::test::DialogFrameOnScreen(shown);
-      EXPECT_TRUE(Within(frame, s)) << "dialog " << shown << " " << Text(frame);
+      ExpectDialogFits(shown, s);
       for (const auto& b : kit::test::ButtonsOnScreen(shown)) {
         EXPECT_TRUE(Within(b.rect, s)) << "button " << b.id << " " << Text(b.rect);
       }
@@ -84,11 +99,15 @@
   }
 }
 
-TEST_F(WindowFrameFit, AWindowAskedToStandOffTheScreenIsMovedBackWhole) {
+// The tests below run once on each of kScreens.
+class WindowFrameFitOnScreen : public WindowFrameFit,
+                               public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(WindowFrameFitOnScreen, AWindowAskedToStandOffTheScreenIsMovedBackWhole) {
   // Wrong: a place asked for the window itself left its title bar above the
   // screen, where the window can no longer be taken and moved; a place off
   // the screen's edges left part of the window beyond them.
-  const Screen s{1024, 768, 30};
+  const Screen s = GetParam();
   OnScreenWithFrames(s);
   StartWithNewProject();
   kit::WDialogLoad(kLoadSettlementDialog);
@@ -127,4 +146,47 @@
   }
 }
 
+TEST_P(WindowFrameFitOnScreen, TheCurveDialogsOpenWithinTheScreen) {
+  const Screen s = GetParam();
+  OnScreenWithFrames(s);
+  StartWithNewProject();
+  RunAnalysisAndCloseReport();
+  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  // Each opens while the ones before it are left as they are.
+  for (int command : {cmd::TzCurvePlot, cmd::QwCurvePlot, cmd::LoadDistribution}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const int shown = OpenByMenu(command);
+    ASSERT_NE(shown, 0);
+    ExpectDialogFits(shown, s);
+  }
+}
+
+TEST_P(WindowFrameFitOnScreen, ACurveDialogAskedBeyondACornerStandsInThatCorner) {
+  const Screen s = GetParam();
+  OnScreenWithFrames(s);
+  StartWithNewProject();
+  for (int dialog : {kTzCurvesDialog, kQwCurveDialog, kLoadTransferDialog}) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog));
+    kit::WDialogLoad(dialog);
+    kit::WDialogShow(-300, -300);
+    ExpectDialogFits(dialog, s);
+    const ScreenRect topLeft = kit::test::DialogFrameOnScreen(dialog);
+    EXPECT_EQ(topLeft.x, 0) << Text(topLeft);
+    EXPECT_EQ(topLeft.y, 0) << Text(topLeft);
+    kit::WDialogHide();
+
+    kit::WDialogSelect(dialog);
+    kit::WDialogShow(s.width + 300, s.height + 300);
+    ExpectDialogFits(dialog, s);
+    const ScreenRect bottomRight = kit::test::DialogFrameOnScreen(dialog);
+    EXPECT_EQ(bottomRight.x + bottomRight.width, s.width) << Text(bottomRight);
+    EXPECT_EQ(bottomRight.y + bottomRight.height, s.height) << Text(bottomRight);
+    kit::WDialogHide();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowFrameFitOnScreen, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<Screen>& info) { return ScreenName(info.param); });
+
 }  // namespace
